The tests for damaged stored documents look only at the run that meets the damage. Please also cover the run after it, for damaged event counters and a damaged event queue: it should start without errors, keep the newly saved count and still hold the damaged texts.

The comment at the top promises that an unreadable document does not keep the SDK from starting on every later run. The checks stop at the run that meets the damage: the last one, for instance, reads the value 12 of "coins" in the process that loaded it. If the SDK started once but left the store so that the next start failed or lost the new counts, those checks would still pass. SdkEnvironment offers Restart, which resets the SDK's static state and closes and reopens the same store file, so a second run is easy to express.

I prefer a separate test to a restart inside an existing one, because the second run needs its own log expectation. I damage EVENT_COUNTERS and TARVEL/ED, since one TrackEvent call changes both the counters and the event queue, and both are then saved again. For the user property documents, a quiet second start would depend on whether setting a document aside also removes its old key. That still has to be checked, so I leave those documents out and the comment speaks only of what is saved after the damage.

Timing is the main edge case. The counters are written 200 ms after a burst of changes and the event queue 500 ms after a change, so the test steps 1,000 ms before it restarts. Otherwise the restart could drop the pending saves. The LogCapture is created after Restart, so the expected errors of the first run do not count. The event may or may not be delivered by then, so the test expects nothing of the queue's size.

As an example, both documents hold "{broken" and "after_damage" is tracked once. Today nothing states what the following start does with that store. The new test expects 0 error lines in the second run, a count of 1 for "after_damage", and "{broken" under both DAMAGED keys. A count that was never saved makes the lookup with at throw, which fails the test.

@@ -1,5 +1,6 @@
 // A stored document that cannot be read must not keep the SDK from starting on every later
-// run: it is set aside, its map starts empty, and everything else goes on.
+// run: it is set aside, its map starts empty, and everything else goes on. What is saved after
+// the damage is read by the next run as usual.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,4 +81,23 @@
     EXPECT_EQ(Korvex::UserProps().UserProperties()["coins"], 12);
 }
 
+TEST(DamagedDocuments, TheNextRunReadsWhatWasSavedAfterTheDamage) {
+    sdk_test::SdkEnvironment env;
+    env.Store().SetString("@KORVEX_SDK/EVENT_COUNTERS", "{broken");
+    env.Store().SetString("@KORVEX_SDK/TARVEL/ED", "{broken");
+    env.InitializeKorvexAndTarvel();
+    // One event changes both maps; the step is longer than the save delay of either.
+    Tarvel::TrackEvent("after_damage");
+    env.Step(1'000);
+
+    env.Restart();
+    platform::LogCapture log;
+    env.InitializeKorvexAndTarvel();
+
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0) << "the damage is not met again";
+    EXPECT_EQ(Korvex::UserProps().EventCounters().at("after_damage"), 1);
+    EXPECT_EQ(env.Store().GetString("@KORVEX_SDK/DAMAGED/EVENT_COUNTERS"), "{broken");
+    EXPECT_EQ(env.Store().GetString("@KORVEX_SDK/DAMAGED/TARVEL/ED"), "{broken");
+}
+
 }  // namespace
